The header's %%BoundingBox comment can state the wrong size. A right edge that floating-point arithmetic leaves a hair above 612 is announced as 613, while %%HiResBoundingBox says 612. A left edge a hair below 0 becomes -1. Whole numbers from one million up are also printed with an exponent and lose digits. Rounding error in a corner should not enlarge the integer box, and both comments should state the intended whole number. The integer box should always be plain digits. Corners with a real fraction must still round outward, and the page setup numbers must stay as they are.

The header states the imageable area twice, once as %%BoundingBox and once as %%HiResBoundingBox. Both come from the same four doubles in the layout. For the integer box, FormatWrapperHeader applies std::floor to left and bottom and std::ceil to right and top. For the HiRes box it passes the raw values. All eight go through Printable, which only clears a negative zero, and all eight are printed with %g.

The outward rounding is right in principle, because the integer box has to contain the HiRes box. The weakness is that floor and ceil react to the smallest excess. The corners are doubles in points, and they probably come out of unit conversions and sums, so a corner meant to be whole can be off in its last bits. One such bit is enough to move the integer box by a full point.

Take a right edge of 612.0000000000001, which is the double just above 612. Today std::ceil gives 613, so the integer comment says 613. The HiRes comment prints the same corner with %g, which keeps six significant digits, and shows 612. The two comments then contradict each other, and a program that trusts the integer box sees a page one point too wide.

The lower corners fail in the same way, and there the HiRes comment suffers too. A left edge of -5.7e-14 has a floor of -1, so the integer box starts at -1. The HiRes comment prints -5.7e-14, because %g keeps six significant digits and not six decimals. The intended value in both places is 0.

There is a second defect in the integer comment. With its default precision, %g switches to an exponent once a value reaches one million, so a top of 1000000 is printed as 1e+06 and 1234567 becomes 1.23457e+06. The first is not written as an integer, and the second is no longer the right number. Such pages are far outside ordinary sizes, but the conversion is simply the wrong one for a value that floor or ceil has just made whole. With %.0f these corners print as 1000000 and 1234567, and smaller whole numbers print exactly as they do under %g.

For the rounding error I move a corner onto the nearest whole number when it lies less than 0.0001 points from it, and I return it untouched otherwise. The HiRes box is built from these cleaned corners, and the integer box is then built from the HiRes box. That order matters: because floor and ceil work on the very values handed to the HiRes comment, the integer box still contains those values. Cleaning only the input of floor and ceil would turn the left edge of -5.7e-14 into 0 in one comment and leave it negative in the other.

The size of the tolerance is a judgement. Errors of double arithmetic at page sizes are many orders of magnitude smaller, and a value such as 612 that has passed through single precision is off by a few hundred-thousandths at most. A limit of 0.0001 covers both and is still far below anything a printer can resolve. The price is that a corner which really lies at 612.00005 is now reported as 612, so the integer box may fall short of the raw corner by less than that tolerance. I accept that for a comment that is meant to describe the page.

I also considered rounding whatever the HiRes comment prints, which would mean formatting to six digits and reading the text back. That ties the tolerance to the magnitude of the number. A right edge of 12345.01 prints as 12345, and the integer box would then shrink to 12345 although the fraction is real. A fixed distance in points keeps 12346 there, as today. Correcting the layout before it reaches this function is the other option, but the same structure carries the translate, scale and origin numbers, and the geometry should not change for the sake of two comments.

For that reason the page setup numbers keep their present path. The translate, angle, scale and origin arguments still go through Printable alone and are still printed with %g. A tiny residue in a translation is harmless to the interpreter, and nothing is rounded up from it to a full point.

Several edge cases need to hold. A left of 10.5 still gives 10 and a right of 200.2 still gives 201, since both are well away from a whole number. A right of 612.001 stays 612.001 in the HiRes comment and 613 in the integer one, because that fraction exceeds the tolerance. Rounding -5.7e-14 yields a negative zero, as does the ceil of -0.3, so both box steps end in Printable and print 0. An infinite corner fails the distance comparison, since its difference is not a number, and passes through unchanged.

Because the header is one printf template, the order and types of the conversions have to match the arguments. The four integer corners remain doubles, which is what %.0f expects, so the argument list keeps its order and count. The comment above the template lists the conversions and has to name the new ones, and the opening comment of the file can no longer say that all numbers use %g. The rotation flag still goes in as an int for %d.

A test can fill a PageLayout directly and look at the two comment lines. It should pin 612.0000000000001 to 612 in both, -5.7e-14 to 0 in both, and 612.001 to 613 and 612.001. It should also check that 10.5 and 200.2 still give 10 and 201, and that a top of 1234567 appears in full in the integer comment. Finally, a translation of -5.7e-14 should still be printed as it is, which shows that the cleaning stays confined to the boxes.

@@ -1,8 +1,10 @@
 /*
  * Builds the PostScript text that wraps an embedded EPS program. FormatWrapperHeader fills one
  * printf template with the DSC comments, setup and page setup taken from a PageLayout, the EPS
- * bytes follow it, and WrapperTrailer closes the job. All numbers are printed with %g under the C
- * locale, with negative zeros cleared first. The prologue saves the VM and records the operand and
+ * bytes follow it, and WrapperTrailer closes the job. The integer bounding box is printed with
+ * %.0f, and every other coordinate, angle and scale with %g, under the C locale and with negative
+ * zeros cleared first. A box corner that misses a whole point only by rounding error is moved onto
+ * it before either box is printed. The prologue saves the VM and records the operand and
  * dictionary stack depths, and the trailer uses them to remove whatever the embedded program left
  * before it restores and prints the page.
  */
@@ -18,15 +20,16 @@
 
 namespace
 {
-// Its conversions must match Format's arguments in order: two %s, eight %g, one %s, one %d, one
-// %s, seven %g, then one %s. As a printf format, "%%%%" prints "%%" and "%%" prints "%".
+// Its conversions must match Format's arguments in order: two %s, four %.0f, four %g, one %s, one
+// %d, one %s, seven %g, then one %s. As a printf format, "%%%%" prints "%%" and "%%" prints "%".
+// %.0f keeps the integer box in plain digits, where %g would print 1000000 as "1e+06".
 const char kHeaderTemplate[] = "%%!PS-Adobe-3.0\r\n"
                                "%% EPS file converted to PostScript\r\n"
                                "%%%%Title: %s\r\n"
                                "%%%%Creator: Orvane\r\n"
                                "%%%%CreationDate: %s\r\n"
                                "%%%%Pages: 1\r\n"
-                               "%%%%BoundingBox: %g %g %g %g\r\n"
+                               "%%%%BoundingBox: %.0f %.0f %.0f %.0f\r\n"
                                "%%%%HiResBoundingBox: %g %g %g %g\r\n"
                                "%%%%Orientation: %s\r\n"
                                "%%%%EndComments\r\n"
@@ -85,11 +88,50 @@
 // Printed in the setup section in place of a setpagedevice string when the caller gives none.
 const char kNoSetPageDevice[] = "% No setpagedevice string specified\r\n";
 
+// In points. A box corner closer than this to a whole number is taken to be that number. It is
+// larger than the error that float or double arithmetic leaves at page sizes, and far smaller than
+// anything a printer can resolve.
+const double kCornerTolerance = 0.0001;
+
 // A negative zero would print as "-0".
 double Printable(double value)
 {
     // -0.0 == 0 holds, so a negative zero returns +0.0 and prints as "0".
     return value == 0 ? 0.0 : value;
+}
+
+// The corners of one DSC box comment, in the order in which the comment lists them.
+struct DscBox
+{
+    double left, bottom, right, top;
+};
+
+// A corner that misses a whole number only by rounding error becomes that number. Any other corner
+// is returned as it is.
+double WithoutRoundingError(double corner)
+{
+    const double whole = std::round(corner);
+    return std::fabs(corner - whole) < kCornerTolerance ? whole : corner;
+}
+
+// The imageable area for the HiRes comment. Rounding -1e-13 gives -0.0, which Printable turns
+// into 0.
+DscBox HiResBox(const PageLayout& layout)
+{
+    return {Printable(WithoutRoundingError(layout.left)),
+            Printable(WithoutRoundingError(layout.bottom)),
+            Printable(WithoutRoundingError(layout.right)),
+            Printable(WithoutRoundingError(layout.top))};
+}
+
+// The HiRes box rounded outward to whole numbers, so that it contains the HiRes box: left 10.5
+// gives 10 and right 200.2 gives 201. It starts from the HiRes box and not from the layout, where
+// a right of 612.0000000000001 would give 613. A ceil of -0.3 is -0.0, which Printable turns
+// into 0.
+DscBox IntegerBox(const DscBox& hiRes)
+{
+    return {Printable(std::floor(hiRes.left)), Printable(std::floor(hiRes.bottom)),
+            Printable(std::ceil(hiRes.right)), Printable(std::ceil(hiRes.top))};
 }
 
 // The first snprintf only measures and the second writes. Both run in the same C-locale scope, so
@@ -115,14 +157,13 @@
     // The name is the dropper's text: it must not end the comment line.
     const std::string title = posix::DscCommentValue("%%Title: ", docName);
     const std::string document = posix::DscCommentValue("%%BeginDocument: ", docName);
-    // The integer box is rounded outward so it contains the HiRes box: left 10.5 gives 10 and
-    // right 200.2 gives 201. A ceil of -0.3 is -0.0, which Printable turns into 0. The rotation
-    // flag goes in as an int to match %d.
-    return Format(kHeaderTemplate, title.c_str(), creationDate, Printable(std::floor(l.left)),
-                  Printable(std::floor(l.bottom)), Printable(std::ceil(l.right)),
-                  Printable(std::ceil(l.top)), Printable(l.left), Printable(l.bottom),
-                  Printable(l.right), Printable(l.top), l.rotated ? "Landscape" : "Portrait",
-                  l.rotated ? 1 : 0, setPageDevice ? setPageDevice : kNoSetPageDevice,
+    const DscBox hiRes = HiResBox(l);
+    const DscBox box = IntegerBox(hiRes);
+    // The rotation flag goes in as an int to match %d.
+    return Format(kHeaderTemplate, title.c_str(), creationDate, box.left, box.bottom, box.right,
+                  box.top, hiRes.left, hiRes.bottom, hiRes.right, hiRes.top,
+                  l.rotated ? "Landscape" : "Portrait", l.rotated ? 1 : 0,
+                  setPageDevice ? setPageDevice : kNoSetPageDevice,
                   Printable(l.translateX), Printable(l.translateY), Printable(l.angle),
                   Printable(l.scaleX), Printable(l.scaleY), Printable(l.originX),
                   Printable(l.originY), document.c_str());
